The clip benchmarks repeat the same low-level bookkeeping by hand. The frame's width, height and byte count are worked out from the benchmark arguments in three places, with a bare 4 for the size of a pixel. The clock handling and division behind the "x_memcpy" counter are written out twice, with the drawing code in the middle. The definition of that counter should stand in one place, and each benchmark should read as what it does to a frame. The timed work, benchmark names, counter names and their meaning must stay as they are.

The problem here is one of form: the numbers are right, but the way they are obtained is spelled out again in every benchmark. BM_MemcpyFrame multiplies two state.range values by 4, while drawFrames and BM_PooledFrameCycle first copy the two arguments into w and h and then do the same multiplication. The 4 is the size of a uint32_t pixel, yet none of those lines says so. A reader has to compare three expressions to be sure that the memcpy reference and the drawing benchmarks talk about the same number of bytes.

The timing is the more awkward part. Both drawFrames and BM_PooledFrameCycle keep a frame counter, take t0, run the benchmark loop, subtract the clock values, divide by state.iterations() and then divide by bench::memcpySeconds(bytes). These two passages define what "x_memcpy" means. If somebody adjusts one of them, for example where the clock is read, the two counters keep the same name but no longer measure the same thing, and nothing would point that out.

I want two small pieces in the anonymous namespace. FrameSize reads width and height from the state and answers pixelCount() and bytes(), with sizeof(uint32_t) in place of the bare 4. It also builds the play::PixelBuffer for a frame of that size, because both drawing paths write the width twice, once as width and once as stride. timeFrames owns the loop: it counts frames from 0, calls a step with each frame number, and sets the counter when the loop is done.

The library itself suggests another way. A benchmark::Counter with rate and invert flags could derive a time per iteration without any clock in this code. I decide against it, because such a counter is based on the time the library accounts for, which is CPU time by default, whereas the present lines use steady_clock, and so does bench::memcpySeconds. Switching would change what the ratio compares. Keeping the steady_clock reading around the loop, in one function, removes the duplication without touching the measurement.

I also consider letting BM_PooledFrameCycle go through drawFrames, since both draw pictures. That does not fit: drawFrames draws into one fixed buffer, while the pooled benchmark must take a frame from the pool and release it inside the timed step. The part they really share is the loop and the ratio, so the shared function takes a step that receives only the frame number. BM_MemcpyFrame keeps its own loop, since it sets no "x_memcpy" counter and has no use for a frame number; it only takes its byte count from FrameSize.

Some differences between the two loops have to survive. drawFrames calls benchmark::ClobberMemory() after each draw, and the pooled loop does not, so that call belongs in the step of drawFrames and not in timeFrames. Likewise drawFrames reports bytes processed and the pooled benchmark does not, so SetBytesProcessed stays in drawFrames. It now runs after the counter is set instead of before it, which makes no difference, because both only store results once the loop has ended. The pooled benchmark still sets "buffers" itself, after the loop, from the same pool.

With arguments 1280 and 720, the present lines compute 1280 * 720 * 4, which is 3686400 bytes, and drawFrames sizes its vector to 921600 pixels. With the new lines, pixelCount() gives 921600 and bytes() gives 921600 * sizeof(uint32_t), again 3686400. The buffer handed to the draw call has width 1280, height 720 and stride 1280 in both cases. For 1920 and 1080 both forms give 8294400 bytes. The multiplication is still done in size_t, so there is no new risk of int overflow.

The frame numbers also stay the same. Today the first draw gets frame 0 and the next gets 1 through frame++ inside the loop body; now timeFrames passes frame++ to the step, so the sequence is again 0, 1, 2. The step is a lambda passed as a template parameter, so the compiler can inline it, and any remaining call would be tiny beside drawing a whole frame. Captures are by reference, which is safe because the step runs only while its enclosing function is active.

There is no separate test to extend, since these are measurements and not checks. What deserves a look when running them is that each benchmark still appears under its name, that both picture benchmarks and the overlay benchmark still carry "x_memcpy", and that the pooled one still carries "buffers". That last counter is probably 1 however many iterations run, because the frame is released before the next one is taken and the pool recycles its buffers.

@@ -20,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of a benchmark's frames, from its arguments: width, height.
+struct FrameSize {
+  int width, height;
+
+  explicit FrameSize(const benchmark::State& state) : width(int(state.range(0))), height(int(state.range(1))) {}
+  size_t pixelCount() const { return size_t(width) * size_t(height); }
+  size_t bytes() const { return pixelCount() * sizeof(uint32_t); }
+  // A buffer of this size over pixels, its rows without gaps.
+  play::PixelBuffer bufferOver(uint32_t* pixels) const { return {pixels, width, height, width}; }
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
-  size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
+  size_t bytes = FrameSize(state).bytes();
   std::vector<char> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -30,22 +41,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Runs the benchmark's loop with step(frame), frame = 0, 1, 2, ..., and sets the counter
+// "x_memcpy" from its time per frame.
+template <typename Step>
+void timeFrames(benchmark::State& state, const FrameSize& size, Step step) {
+  int frame = 0;
+  auto t0 = Clock::now();
+  for (auto _ : state) step(frame++);
+  double perFrame = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+  state.counters["x_memcpy"] = perFrame / bench::memcpySeconds(size.bytes());
+}
+
 // Draws frame after frame into one buffer with draw(buffer, frame).
 template <typename Draw>
 void drawFrames(benchmark::State& state, Draw draw) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  size_t bytes = size_t(w) * size_t(h) * 4;
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  play::PixelBuffer target{pixels.data(), w, h, w};
-  int frame = 0;
-  auto t0 = Clock::now();
-  for (auto _ : state) {
-    draw(target, frame++);
+  FrameSize size(state);
+  std::vector<uint32_t> pixels(size.pixelCount());
+  play::PixelBuffer target = size.bufferOver(pixels.data());
+  timeFrames(state, size, [&](int frame) {
+    draw(target, frame);
     benchmark::ClobberMemory();
-  }
-  double perFrame = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["x_memcpy"] = perFrame / bench::memcpySeconds(bytes);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
 void BM_DrawPicture(benchmark::State& state) {
@@ -59,18 +76,13 @@
 // A frame's whole life on the player's side: taken from the pool (a recycled buffer), drawn,
 // released.
 void BM_PooledFrameCycle(benchmark::State& state) {
-  int w = int(state.range(0)), h = int(state.range(1));
-  size_t bytes = size_t(w) * size_t(h) * 4;
+  FrameSize size(state);
   play::FramePool pool;
-  int frame = 0;
-  auto t0 = Clock::now();
-  for (auto _ : state) {
-    play::PooledFrame* sample = pool.make(40, 40, w, h);
-    play::drawPicture(play::PixelBuffer{sample->data(), w, h, w}, frame++, 0);
+  timeFrames(state, size, [&](int frame) {
+    play::PooledFrame* sample = pool.make(40, 40, size.width, size.height);
+    play::drawPicture(size.bufferOver(sample->data()), frame, 0);
     sample->release();
-  }
-  double perFrame = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-  state.counters["x_memcpy"] = perFrame / bench::memcpySeconds(bytes);
+  });
   state.counters["buffers"] = double(pool.buffersAllocated());
 }
 
